When a console asks for a new configuration instance (operations 12 and 68), the fresh instance starts without the auto-DDS and detect-in-parallel settings of the instance it replaces. Later work in the session then runs with other settings than the ones chosen, and the answer says nothing about it. The new instance should keep both settings, even when its initialisation or read fails.

Operations 12 and 68 both end in `newInstance`, which gets a fresh `ZQMACMediaConfig` from `GetCurrentMediaConfig`, sets the locale, initialises it and reads it. None of these visible steps looks at the instance that was in use until then. The object model keeps auto-DDS and detect-in-parallel as flags of each instance, with a setter and a getter for each, so a value set on the old instance stays there. `Initialize` receives only the installation name, so it probably has no way to learn what was chosen for the session. I still have to check that `GetCurrentMediaConfig` does not already copy the flags when it makes the instance; if it does, setting them again is harmless.

The handler is the right place for the hand-over, because it holds both instances: `m_config` is the one being replaced and `fresh` is its successor. I read the flags into a small value, `InstanceSettings`, before asking for the new instance, since making one can drop older instances from the cache. Copying early means I never depend on the old instance's lifetime. It also handles two new-instance records in one request: `m_config` is set to `fresh` each time, so the second record reads its settings from the first record's instance.

The moment of setting the flags needs care. If I set them before `Initialize`, that call might reset them. If I set them only after it has succeeded, a failed initialisation leaves an instance with default flags, and `newInstance` documents the new instance as standing in front of the cache. A retry would then copy those defaults, and the console's choice would be gone for good. So I keep the result of `Initialize`, apply the settings, and only then test the result. Both setters are plain stores to a flag, so the last-error text that `failWithLastError` sends is unaffected. The flags are also in place before `ReadCurrentConfig`, in case the load consults them.

Not every flag should move. The abort and terminate flags concern work running on the old instance, and a fresh instance that inherited a set abort flag could stop its first detection for no reason. The module mode is a different sort of value, and I see no ground here for treating it as a choice of the console, so I leave it alone.

As an example, take an instance with detect-in-parallel true and auto-DDS false, followed by operation 68. At present `newInstance` sets neither flag, so the new instance has whatever its construction gives it, presumably false for both. With the hand-over it reports true and false, and the answer is still "Success". A test should set the two flags to different values, so that a swap would show, and check them after operations 12 and 68. It should also check them after a failed `Initialize`, and check that an abort flag set on the old instance is not handed over.

@@ -138,6 +138,23 @@
   return text;
 }
 
+// The settings of an instance that its successor (operations 12 and 68)
+// takes over: they were chosen for the session, not for the one instance.
+// The abort and terminate flags are not among them: they stop the work on
+// the instance they were set on.
+struct InstanceSettings {
+  bool autoDDS;
+  bool detectInParallel;
+
+  static InstanceSettings of(const ZQMACMediaConfig& config) {
+    return {config.GetAutoDDSFlag(), config.GetDetectInParallelFlag()};
+  }
+  void applyTo(ZQMACMediaConfig& config) const {
+    config.SetAutoDDSFlag(autoDDS);
+    config.SetDetectInParallelFlag(detectInParallel);
+  }
+};
+
 class ControlRequest;
 using OperationBody = SetOutcome (ControlRequest::*)(uint32_t operation);
 
@@ -369,10 +386,12 @@
 }
 
 // 68 (and 12 after its test): a new instance in front of the cache, with
-// the requester as the session holder, initialised and read; the following
-// records work on it.
+// the requester as the session holder, initialised and read, with the
+// settings of the instance it replaces; the following records work on it.
 SetOutcome ControlRequest::newInstance(uint32_t operation) {
   EvMMConfigMgr::SetClientSequenceNumber(sequence());
+  // Read first: making an instance may drop older ones from the cache.
+  const InstanceSettings settings = InstanceSettings::of(*m_config);
   ZQMACMediaConfig* fresh = EvMMConfigMgr::GetCurrentMediaConfig(m_request, true, m_newPin);
   if (fresh == nullptr) {
     char text[kCatalogueTextSize];
@@ -383,9 +402,13 @@
   m_newConfig = fresh;
   m_config = fresh;
   ZQMACBase::SetLocale(EvReturnData::returnLocaleId(sequence()));
+  const bool initialized = fresh->Initialize(ZQPI_Focus::getFocus());
+  // Also after a failure: the instance stays in front of the cache, and the
+  // next one takes its settings from it.
+  settings.applyTo(*fresh);
   // A failed initialisation is a failed read: the instance cannot be read
   // for an installation it does not know.
-  if (!fresh->Initialize(ZQPI_Focus::getFocus())) return failWithLastError(operation, *fresh);
+  if (!initialized) return failWithLastError(operation, *fresh);
   if (!fresh->ReadCurrentConfig(false)) return failWithLastError(operation, *fresh);
   return succeed();
 }
